HttpFetch refuses an address whose scheme is written in capitals, such as one beginning with "HTTPS://", and calls it not an http or https address. Schemes are case-insensitive, so such typed or linked addresses should be fetched like their lower-case forms, while other schemes stay refused.

HttpFetch decides whether an address is acceptable with two `starts_with` calls, one for "http://" and one for "https://". `starts_with` compares bytes exactly, so "HTTP://" and "Https://" fail both calls. The request then ends with `HttpError::kBadUrl` and the text "not an http or https address", which is untrue for these addresses. RFC 3986 defines the scheme as case-insensitive, and a page or a user may well write it in capitals. The page reader already tests "file:" with `StartsWithNoCase`, so the strictness here looks like an oversight.

I put the test into a small helper, `HasHttpScheme`, next to `HasLineBreak`, since both answer a question about the address before libcurl sees it. Lower-casing the whole address would be wrong, because paths and queries can be case-sensitive. Rewriting just the scheme is probably needless as well, because libcurl's own parser should accept a scheme in any case. So the helper compares only the leading characters and leaves `request.url` as it is. It folds only A to Z by hand, because `std::tolower` depends on the C locale and needs a cast for negative `char` values.

For an address starting with "HTTPS://", the present condition gives `plainOrSecure` as false and the function returns `kBadUrl`. With the helper, each capital is folded before it is compared with "https://", the scheme matches, and the request goes on. An address starting with "FTP://" is still refused, because its first letter folds to "f" and matches neither scheme. The length check comes before `std::equal`, so an empty address or a bare "http:" is refused without reading past its end. The line-break test stays in the same condition, so an address with a CR or LF is still rejected whatever the case of its scheme.

A test should fetch from a local server through an address with a capital or mixed-case scheme and expect the same status and body as with the lower-case one. It should also pin that "FTP://" and an empty address still give `kBadUrl`. I would not pin the scheme's case in `effective_url`, since that string comes from libcurl and may be normalised there.

@@ -142,6 +142,19 @@
 // a line of its own.
 bool HasLineBreak(const std::string& text) { return text.find_first_of("\r\n") != std::string::npos; }
 
+// Whether the address begins with one of the two schemes served here. RFC 3986 makes a scheme
+// case-insensitive, so "HTTP://" and "Https://" count too. Only A to Z are folded, which keeps the
+// answer independent of the C locale.
+bool HasHttpScheme(std::string_view url) {
+  const auto startsWith = [url](std::string_view scheme) {
+    return url.size() >= scheme.size() &&
+           std::equal(scheme.begin(), scheme.end(), url.begin(), [](char expected, char c) {
+             return expected == (c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+           });
+  };
+  return startsWith("http://") || startsWith("https://");
+}
+
 // Lets unique_ptr clean up the handle on each of HttpFetch's return paths.
 struct EasyDeleter {
   void operator()(CURL* easy) const { curl_easy_cleanup(easy); }
@@ -201,8 +214,7 @@
     response.error_text = "libcurl unavailable";
     return response;
   }
-  const bool plainOrSecure = request.url.starts_with("http://") || request.url.starts_with("https://");
-  if (!plainOrSecure || HasLineBreak(request.url)) {
+  if (!HasHttpScheme(request.url) || HasLineBreak(request.url)) {
     response.error = HttpError::kBadUrl;
     response.error_text = "not an http or https address";
     return response;
